When an install-time account command fails, the log rarely says why. A refused account request leaves only "FALSE:http_post_err" on the console, and any explanation from the data centre is dropped. An unreadable key file is reported without a reason, and a badly encoded hex name in the add-host command shows up as nothing. The sign-in query logs a password prompt even for single sign-on accounts, and the single sign-on command logs "TRUE:" after a failure. Make the log state what happened in these cases, with secrets masked. Console output, requests and exit codes must stay the same.

These commands speak to a program, so their console text is a contract. Support staff read the log instead, and that is where the present code is weak. In AnswerWithReply the failure branch prints "FALSE:http_post_err" and does nothing else. The reply parameter is available there, but only the success branch uses it.

That reply is worth having. The HTTP client hands over the response body whenever a status code arrived, including a status that makes the request fail, precisely so that the caller can read the server's explanation. Here the explanation is lost. A refusal with a body and a connection that never came up look the same from this function.

I therefore want the failure branch to log run.option and the reply before it prints the answer. Every request that finishes through AnswerWithReply gains the line from this one place, and run.option tells the commands apart. An empty reply is shown as "none", so that the reader does not have to interpret a blank at the end of the line.

The reply cannot go into the log raw, because it may carry a token. QvHttpJsonForLog already exists for this: it masks the secret members of a JSON reply and masks a reply that is not JSON as a whole. The account replies are XML, so in practice the line will mostly show a length. That still separates "the server answered with something" from "nothing came back". I accept that limit, because loosening the masking to show more would be the wrong trade.

Take a create-account request that the data centre refuses with a 31-byte XML body. Today the console gets "FALSE:http_post_err" and this function logs nothing. Afterwards the console text is identical, and the log has an ERROR line with the option and responseFromDatacenter=xXxXxXx(length=31). If no body arrives, the same line ends in responseFromDatacenter=none.

Key files are the second gap. AnswerUnreadableKeyFile logs the caller's line, which says that a file could not be read but not why. A wrong path, a folder given in place of a file and a file that refuses to be read need different remedies. QvFile can answer those questions cheaply through FileExists, IsDirectory and GetFileSizeInBytes, so a small helper can turn a path into a short reason.

The wording of that reason has to be careful. FileExists also answers no when the facts about a path could not be obtained, so the text says "no file found at that path" and does not claim that the file is missing. The check also runs after the failed read, so it describes the path at that later moment. For a diagnostic line this is good enough, and the result influences neither the answer nor the control flow.

I pass the key file name to AnswerUnreadableKeyFile as its own parameter, because the log line it receives is finished text from which the path should not be parsed. That means all three callers change: the host GUID check passes run.ArgumentText(4), and the two private-key commands pass keyFile.GetCStr(). The reason goes into a second log line, so the callers' own lines keep their beginnings.

The add-host command needs one more thing. Its hex form appends only the decoded keyFile, and HexDecodeToQvString leaves its output empty when the text does not decode. With the argument 6b657, which has an odd number of digits, the present line ends right after "could not read file: ". With the new lines it continues with ", xxxOrigHexVers=6b657", and the second line says that the file name is empty. The valid name 6b6579 with no such file gives "key, xxxOrigHexVers=6b6579", followed by "no file found at that path". The plain form keeps its line as it is, since there the given name and the used name are the same.

The sign-in query misleads in two ways. For anything but a password or single sign-on response it logs that a query "with only username" returned an "unknown" number, although a password may have been passed and the number usually has a name in QvRestoreSignInResult. For the two accepted responses it always says that it "is asking for Password", even when the response is kQvSignInNeedsSingleSignOn.

I solve both with one function that puts the response into words. A response of 9 without a password now gives "without a password returned no sign-in method, responseInt=9 (unreachable)" in place of "with only username returned an unknown responseInt=9". A response of 3 gives "the account needs single sign-on" in place of the password text. The number stays in the failure line, so it can still be matched with the number on the console, and a value outside the enum falls to "unknown". The JSON with the masked token is logged as before.

The single sign-on command has the most confusing trace. After either failure branch it goes on to log "Returning ... with output" and then "TRUE:" with the reply, even though "FALSE:none" has just been printed. I move these two lines into a success branch. The failure branches keep their own ERROR lines, and the one for a failed request now also states the answer it gives. The success line gains authenticated and newAuthToken, which R7_present_credentials fills and which the log does not show today. The token appears through MaskedSecretForLog, so only its length is visible.

Two smaller points sit in the same block. The ERROR line for a failed request names the plain option even when the "_hex" form ran, so it takes run.option instead. A hex e-mail address that does not decode currently leaves emailAddr empty without comment, and it becomes "(not hex)". The final run.console.Out of the reply stays outside the branches, so a failed request still prints whatever reply came after "FALSE:none".

Tests should compare the console output and the return value 0 for each failure and find them unchanged, because the installer parses that text. On the log side they should pin the option and the masked reply for a refused request, and the reason for an empty name, an absent file and a folder. They should also pin the sign-in wording for 2, 3 and 9, and that no "TRUE:" line follows a failed single sign-on. A check that neither a raw reply token nor newAuthToken reaches the log is worthwhile too. Any log filter that matches the old sign-in query wording would probably need adjusting, which still has to be checked.

@@ -3,8 +3,8 @@
  * one call to the data centre and prints an answer for the installer to parse. The check, add-host
  * and create-account commands finish through AnswerWithReply, while the sign-in query and the
  * single sign-on command shape their own output. Where a key file is needed it is read first, so
- * an unreadable one is answered without any request. Failures of that kind still return 0, which
- * leaves the printed text as the only sign of them.
+ * an unreadable one is answered without any request. Failures of that kind still return 0, so the
+ * installer has only the printed text to go by; what is known of the cause goes to the log.
  */
 #include "installtime/qvinstalltimecommands.h"
 
@@ -68,15 +68,71 @@
         // The reply is an argument and not the format, so percent signs in it print as they stand.
         run.console.Out("TRUE:%s\n", reply.GetCStr());
     } else {
+        // A reply that came with a failing status may explain the refusal. It goes to the log
+        // alone and masked: one that is not JSON shows no more than its length.
+        const std::string shownReply =
+            reply.IsEmpty() ? std::string("none") : QvHttpJsonForLog(&reply);
+        QvLogPrintf("ERROR: qvuplink %s - the request failed, answering FALSE:http_post_err, "
+                    "responseFromDatacenter=%s",
+                    run.option.GetCStr(), shownReply.c_str());
         run.console.Out("FALSE:http_post_err\n");
     }
     return 0;
 }
 
-// The answer to a key file that could not be read, after its log line.
-int AnswerUnreadableKeyFile(QvUplinkRun& run, const QvString& logLine, const char* answer) {
+// A sign-in response in words, for the log.
+const char* SignInResponseForLog(int response) {
+    switch (response) {
+        case kQvSignInSignedIn:
+            return "signed in";
+        case kQvSignInNeedsPassword:
+            return "needs a password";
+        case kQvSignInNeedsSingleSignOn:
+            return "needs single sign-on";
+        case kQvSignInNeedsSmsCode:
+            return "needs a text-message code";
+        case kQvSignInNeedsAuthenticatorCode:
+            return "needs an authenticator code";
+        case kQvSignInWrongPassword:
+            return "wrong password";
+        case kQvSignInBrowserTimedOut:
+            return "browser timed out";
+        case kQvSignInUnreachable:
+            return "unreachable";
+        case kQvSignInFailed:
+            return "failed";
+        case kQvSignInCompromised:
+            return "compromised";
+        default:
+            return "unknown";
+    }
+}
+
+// Why a key file could not be read, as far as a look at its path tells
+// after the failed read.
+std::string KeyFileProblemForLog(const char* keyFile) {
+    if (*keyFile == '\0') {
+        return "the file name is empty";
+    }
+    if (!QvFile::FileExists(keyFile)) {
+        // Also the answer when the facts could not be had, so the text does not say "missing".
+        return "no file found at that path";
+    }
+    if (QvFile::IsDirectory(keyFile)) {
+        return "the path is a folder";
+    }
+    return "the file exists but its contents could not be read, size=" +
+           std::to_string(QvFile::GetFileSizeInBytes(keyFile));
+}
+
+// The answer to a key file that could not be read, after its log line and
+// a second one with the reason.
+int AnswerUnreadableKeyFile(QvUplinkRun& run, const QvString& logLine, const char* keyFile,
+                            const char* answer) {
     // The log line can name the file; the console gets only the fixed answer word.
     QvLog(&logLine);
+    QvLogPrintf("ERROR: qvuplink %s - no request was made, key file problem: %s",
+                run.option.GetCStr(), KeyFileProblemForLog(keyFile).c_str());
     run.console.Out("%s\n", answer);
     return 0;
 }
@@ -98,7 +154,8 @@
     if (!QvFile::ReadFileIntoQvString(run.ArgumentText(4), &publicKey)) {
         QvString line("ERROR: could not read file: ");
         line.Append(run.Argument(4));
-        return AnswerUnreadableKeyFile(run, line, "FALSE:could_not_read_user_pub_key_file");
+        return AnswerUnreadableKeyFile(run, line, run.ArgumentText(4),
+                                       "FALSE:could_not_read_user_pub_key_file");
     }
     QvString reply;
     // The order changes here: the key file is the last argument on the command line, but its
@@ -142,7 +199,12 @@
         QvString line(hexName ? "ERROR: -at_install_time_addhost_hex could not read file: "
                               : "ERROR: could not read file: ");
         line.Append(&keyFile);
-        return AnswerUnreadableKeyFile(run, line, "FALSE:could_not_read_user_priv_key_file");
+        if (hexName) {
+            // The name as given too, because one that does not decode is empty.
+            line.AppendFormat(", xxxOrigHexVers=%s", run.ArgumentText(4));
+        }
+        return AnswerUnreadableKeyFile(run, line, keyFile.GetCStr(),
+                                       "FALSE:could_not_read_user_priv_key_file");
     }
     QvString reply;
     bool answered = QvHttp::DoHttpPostAtInstallTimeAddHost(run.ArgumentText(1), run.ArgumentText(2),
@@ -183,7 +245,8 @@
             line.Set("ERROR: could not read file: ");
             line.Append(&keyFile);
         }
-        return AnswerUnreadableKeyFile(run, line, "FALSE:could_not_read_user_priv_key_file");
+        return AnswerUnreadableKeyFile(run, line, keyFile.GetCStr(),
+                                       "FALSE:could_not_read_user_priv_key_file");
     }
     QvString reply;
     // Picks the function by pointer so that the long argument list is written once. This compiles
@@ -211,9 +274,10 @@
     // Only a request for a password or for single sign-on counts as an answer to this query. Any
     // other response is printed as FALSE with its number.
     if (response != kQvSignInNeedsPassword && response != kQvSignInNeedsSingleSignOn) {
-        QvLogPrintf("-at_install_time_authquery with only username returned an unknown "
-                    "responseInt=%d",
-                    response);
+        QvLogPrintf("-at_install_time_authquery %s returned no sign-in method, "
+                    "responseInt=%d (%s)",
+                    hexPassword.Equals("none") ? "without a password" : "with a password",
+                    response, SignInResponseForLog(response));
         run.console.Out("FALSE:{\n   \"responseInt\": %d\n}\n\n", response);
         return 0;
     }
@@ -229,7 +293,8 @@
                     JsonString(ssoUrl).c_str());
         return text;
     };
-    QvLogPrintf("-at_install_time_authquery is asking for Password, json=%s",
+    QvLogPrintf("-at_install_time_authquery: the account %s, json=%s",
+                SignInResponseForLog(response),
                 json(MaskedSecretForLog(token.GetCStr()).c_str()).GetCStr());
     run.console.Out("TRUE:%s\n", json(token).GetCStr());
     return 0;
@@ -259,20 +324,25 @@
         // The e-mail address serves this log line alone; it is not among the values presented, so
         // it is decoded only here.
         QvString email;
-        if (hexEmail) {
-            QvUtil::HexDecodeToQvString(run.ArgumentText(2), &email);
-        } else {
+        if (!hexEmail) {
             email.Set(run.Argument(2));
+        } else if (!QvUtil::HexDecodeToQvString(run.ArgumentText(2), &email)) {
+            email.Set("(not hex)");
         }
         QvLogPrintf(
-            "ERROR qvuplink -at_install_time_r7_present_sso_credentials - "
+            "ERROR qvuplink %s - "
             "QvHttp::R7_present_credentials with SSO phase, could not contact datacenter, "
-            "emailAddr=%s, responseFromDatacenter=%s",
-            email.GetCStr(), QvHttpJsonForLog(&reply).c_str());
+            "answering FALSE:none, emailAddr=%s, responseFromDatacenter=%s",
+            run.option.GetCStr(), email.GetCStr(), QvHttpJsonForLog(&reply).c_str());
         run.console.Out("FALSE:none");
-    }
-    QvLogPrintf("Returning qvuplink -at_install_time_r7_present_sso_credentials with output");
-    QvLogPrintf("TRUE:%s", QvHttpJsonForLog(&reply).c_str());
+    } else {
+        // An answered request can still turn the code down, so the log tells the two apart. Of
+        // the new token it shows the length alone.
+        QvLogPrintf("Returning qvuplink %s with output, authenticated=%s, newAuthToken=%s",
+                    run.option.GetCStr(), authenticated ? "true" : "false",
+                    MaskedSecretForLog(newAuthToken.GetCStr()).c_str());
+        QvLogPrintf("TRUE:%s", QvHttpJsonForLog(&reply).c_str());
+    }
     // Unlike the other commands, this one puts no "TRUE:" before the reply on the console, so the
     // installer has to find the outcome in the reply itself.
     run.console.Out("%s", reply.GetCStr());
